Looking up a symbol by name works only for the bare name. Asking the symbol map for `main+0x10` or `buf - 4` gives 0xFFFFFFFF, although the symbol is known and printed addresses already use a `+ 0x...` suffix. Please let the lookup by name accept a symbol followed by `+` or `-` and a number in C notation, with optional spaces around the sign. The matching `contains` check should agree, and relocation operands should accept the same form. A symbol whose full name matches must still win, and unknown symbols or malformed offsets must still count as not found.

The lookup by name walks `Symbols`, compares each `Name` with the whole string and returns the address of the first match, or 0xFFFFFFFF when there is none. The string is never interpreted. With `main` at 0x100, `find("main")` gives 0x100, while `find("main+0x10")` gives 0xFFFFFFFF, just as a misspelt name would. A user who wants a place inside a function or object has to look up the symbol and do the addition by hand.

The natural home for this is `find` itself, because `reloc_info_t::get_value` resolves `SymA` through it and treats 0xFFFFFFFF as a failure. Parsing the offset in `get_value` alone would help relocations and leave direct lookups as they are. A separate public function would have to be declared in the header, and callers would have to know when to use it. So `find` keeps its signature and its sentinel, and only the path that fails today gets a second attempt.

The order of the two attempts matters. The exact comparison stays first, so a symbol that is literally named `a+4` still resolves to its own address. Only when no name matches do I split the string at its last `+` or `-`, look up the part before the sign and add the offset. With `main` at 0x100, `main+0x10` then gives 0x110, and `main - 4` gives 0xfc. Because the part before the sign goes through `find` again, `main+8-4` works from left to right and gives 0x104. Each step uses a strictly shorter string, so the recursion ends.

The splitting has to be strict, since a typo should not quietly become an address. I require a digit as the first character after the sign and any spaces, because `strtoull` would otherwise accept whitespace or a second sign of its own. The number must also run to the end of the string and fit in 32 bits. That rejects `main+`, `main+0x`, `main+4k` and `main+0x100000000`. Base 0 gives C notation, so a leading zero means octal and `main+010` is 0x108. An empty part before the sign is rejected too, so `+4` alone is not an expression.

The sentinel needs care. If the base symbol is unknown, or is stored with the address 0xFFFFFFFF, adding 4 would produce 3, which looks like a valid address. So `find` has to test the base address before it adds anything and pass the sentinel on unchanged. The sum itself is done in `uword_t`, so it wraps without signed overflow. An expression that lands exactly on 0xFFFFFFFF reads as not found, which is the same limit that a symbol stored at that address already has.

`contains(const std::string &)` has its own loop today and returns whether the first match has an address other than 0xFFFFFFFF. That is the same answer as comparing the result of `find` with the sentinel, so I can express it that way. Plain names keep their results, and the two functions cannot disagree about `main+0x10`. Leaving the loop alone would make `contains` deny an expression that `find` resolves.

Relocations get the new form through their existing calls, but one difference deserves a comment. `reloc_info_t` is documented as shifting the symbol difference and then adding `Addend`. An offset written in `SymA` is therefore part of the value being shifted, while `Addend` is not. With `buf` at 0x200, a shift of 2 and no `SymB` or PC, `buf+8` gives 0x208 >> 2, which is 0x82. A plain `buf` with `Addend` 8 gives 0x88. Both are useful, and confusing them would be easy.

Tests should pin down hexadecimal and decimal offsets, both signs, spaces, and the precedence of a symbol whose real name contains a sign. They should also check that malformed offsets, unknown bases and a base stored at 0xFFFFFFFF fail in both `find` and `contains`, and that `get_value` resolves an operand with an offset. The header comment on `find` speaks only of a symbol's name, so it should mention the offset form in a follow-up.

@@ -1,10 +1,41 @@
 #include "symbol.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 namespace korvo
 {
+  namespace
+  {
+    /// Split "base + offset" or "base - offset" at the last sign. The offset
+    /// is a number in C notation; a negative one is returned modulo 2^32.
+    /// False when the text does not have this form.
+    bool split_offset(const std::string &text, std::string &base,
+                      uword_t &offset)
+    {
+      std::string::size_type sign = text.find_last_of("+-");
+      if (sign == std::string::npos || sign == 0)
+        return false;
+      std::string::size_type last = text.find_last_not_of(' ', sign - 1);
+      std::string::size_type num = text.find_first_not_of(' ', sign + 1);
+      if (last == std::string::npos || num == std::string::npos)
+        return false;
+      // strtoull would accept another sign or other white space.
+      if (text[num] < '0' || text[num] > '9')
+        return false;
+
+      char *end = nullptr;
+      unsigned long long v = std::strtoull(text.c_str() + num, &end, 0);
+      if (end != text.c_str() + text.size() || v > 0xFFFFFFFFull)
+        return false;
+
+      base = text.substr(0, last + 1);
+      offset = text[sign] == '-' ? (uword_t)0 - (uword_t)v : (uword_t)v;
+      return true;
+    }
+  }
+
   void symbol_map_t::sort()
   {
     std::sort(Symbols.begin(), Symbols.end());
@@ -24,15 +55,21 @@
     for (const symbol_info_t &s : Symbols)
       if (s.Name == name)
         return s.Address;
-    return (word_t)0xFFFFFFFF;
+
+    // No symbol has this exact name, try it as a symbol with an offset.
+    std::string base;
+    uword_t offset = 0;
+    if (!split_offset(name, base, offset))
+      return (word_t)0xFFFFFFFF;
+    word_t address = find(base);
+    if (address == (word_t)0xFFFFFFFF)
+      return address;
+    return (word_t)((uword_t)address + offset);
   }
 
   bool symbol_map_t::contains(const std::string &name) const
   {
-    for (const symbol_info_t &s : Symbols)
-      if (s.Name == name)
-        return s.Address != (word_t)0xFFFFFFFF;
-    return false;
+    return find(name) != (word_t)0xFFFFFFFF;
   }
 
   bool symbol_map_t::contains(word_t address) const
@@ -124,6 +161,8 @@
   bool reloc_info_t::get_value(const symbol_map_t &symbols, word_t &value,
                                word_t PC) const
   {
+    // SymA and SymB may carry an offset, as in "buf+8". It is shifted along
+    // with the symbol, unlike Addend.
     word_t A = symbols.find(SymA);
     if (A == (word_t)0xFFFFFFFF)
       return false;
